verifyChain() reports kChainCertificateBadSignature when several CA certificates share the issuer's name, as after a key renewal, and the first one tried holds the wrong key. A certificate signed by another candidate of that name should verify, so that valid chains survive renewals regardless of list order.

For the current certificate, verifyChain() picks an issuer by comparing subject with the certificate's issuer name, first among the chain certificates that mayIssue() accepts and then among the anchors. In both loops the first candidate of that name decides. If verifyCertificateWith() does not return kStatusOk for it, the function returns kChainCertificateBadSignature at once. A name does not identify a key, though: a CA that renews its key normally keeps its subject, so the old and the new certificate can stand side by side. A mismatch with one of them only shows that this candidate is not the signer.

Take a chain with one certificate signed by the CA's new key, and a trusted list holding the old anchor followed by the new one, both with the same subject. Today the old anchor fails the signature check and the result is kChainCertificateBadSignature with index 0, although swapping the two anchors gives success. With the change, the old anchor is passed over, the new one verifies, and the result is kStatusOk with index 0. If only the old anchor is trusted, the answer is still kChainCertificateBadSignature with index 0.

I keep that status by remembering in a flag that some candidate of the right name failed. Simply continuing past a mismatch would end in kChainIssuerNotFound, which would tell callers that the issuer is missing when its key just does not fit. The flag spans both loops, because a chain certificate may carry the old key while the matching one is an anchor. Choosing the candidate by key identifier is another option, but that extension is optional and the signature check is the final test anyway. The price is at most one extra signature check per additional candidate of the same name.

The name comparison, the mayIssue() test and the preference for chain certificates over anchors stay as they are, and so does the budget test on success. The comment above the function says that the first failed check ends the walk, so it has to change too. Tests should cover two anchors of one name in both orders, the same pair among the chain certificates, a wrong key in the chain with the right one among the anchors, and a case where no candidate matches, which must still give kChainCertificateBadSignature.

@@ -553,8 +553,9 @@
 
 // Walks from chain[0] upwards until an anchor has signed the current certificate. The chain must
 // hold at least one certificate and no null entries; apart from the first, its order matters only
-// among issuers of the same name. Issuers are looked for in the chain before the anchors, and the
-// first failed check ends the walk.
+// among issuers of the same name. Issuers are looked for in the chain before the anchors, and one
+// whose key does not match the signature is passed over for the next of that name. Any other
+// failed check ends the walk.
 ChainResult verifyChain(const std::vector<std::shared_ptr<DecodedCertificate>>& chain,
                         const std::vector<std::shared_ptr<DecodedCertificate>>& trusted,
                         const std::vector<std::shared_ptr<DecodedRevocationList>>& revocationLists,
@@ -588,16 +589,20 @@
             return {kChainCertificateRevoked, static_cast<uint32_t>(current)};
         }
         bool moved = false;
+        // Whether an issuer of the right name failed the signature check. It tells a bad signature
+        // from a missing issuer once every candidate has been tried.
+        bool mismatched = false;
         for (size_t i = 0; i < chain.size(); ++i) {
             // Only a CA may issue: an end-entity certificate with the right
             // name is passed over.
             if (chain[i]->subject != certificate.issuer || !mayIssue(*chain[i], steps)) {
                 continue;
             }
-            // The first candidate with the right name and the right to issue decides: if its
-            // signature does not match, no other certificate of that name is tried.
+            // A CA that renewed its key keeps its name, so a mismatch here only rules out this
+            // candidate; another of the same name may still have signed.
             if (verifyCertificateWith(certificate, *chain[i]) != kStatusOk) {
-                return {kChainCertificateBadSignature, static_cast<uint32_t>(current)};
+                mismatched = true;
+                continue;
             }
             current = i;
             // Counts the certificates already passed below the new current one, for the path
@@ -617,14 +622,16 @@
                 continue;
             }
             if (verifyCertificateWith(certificate, *anchor) != kStatusOk) {
-                return {kChainCertificateBadSignature, static_cast<uint32_t>(current)};
+                mismatched = true;
+                continue;
             }
             // Success needs budget left over: a walk that used up its last step to get here is
             // rejected even though the anchor's signature matched.
             return {budget > 0 ? kStatusOk : kCkr<CKR_FUNCTION_REJECTED>,
                     static_cast<uint32_t>(current)};
         }
-        return {kChainIssuerNotFound, static_cast<uint32_t>(current)};
+        return {mismatched ? kChainCertificateBadSignature : kChainIssuerNotFound,
+                static_cast<uint32_t>(current)};
     }
 }
 
